The calendar of a date edit opens only from its small button, which takes no focus, so whoever fills a form from the keyboard must reach for the mouse. Let Alt+Down in the edit open the calendar, with the arrows and Enter working in it straight away and Alt+Down closing it again without a pick. The button's tooltip should mention the key.

In the DateEdit constructor, the only thing connected to pick is the clicked signal of button_, and button_ has the Qt::NoFocus policy. That policy is sensible, because Tab should go from one field to the next without stopping at the button, but it leaves the calendar with no keyboard route. There is a second gap inside pick. The calendar is put in the popup's layout and nothing gives it the focus, so arrow keys have no day grid to go to once the popup is open, although the handler for QCalendarWidget::activated is already there to take a day confirmed with Enter.

I add a QAction to the edit with Alt+Down, the key that combo boxes commonly use to open their list. Its context is Qt::WidgetShortcut, so with several date edits on one form only the focused one answers and the key is never ambiguous between them. The alternative of giving button_ a tab stop would add one more Tab press per date to each form. Handling the key in a keyPressEvent override would need a new declaration in the class, whereas an action needs nothing outside the constructor. The action calls the same pick as the button, so both routes behave alike, including for a read-only edit, which pick probably turns away itself.

In pick, I call setFocus on the calendar before the popup is shown. This makes it the popup's focus widget, which Qt focuses when the popup opens. Since the popup is already the active one by then, the edit's loss of focus should not count as an exit, but that rests on the shared exit code and is worth checking. A second action, owned by the popup, ties the same key to QDialog::reject, so pressing it again closes the calendar and leaves the date alone. Both actions take the key from one constant, so they cannot drift apart.

Take an edit holding 18/10/2024. Today Alt+Down does nothing with the calendar. With the change it opens on that day, Right followed by Enter gives 19/10/2024, and a second Alt+Down in place of Enter leaves 18/10/2024. For an empty edit setSelectedDate is not called, so the calendar starts on QCalendarWidget's default, the current date, and Enter alone fills in today. Opening by the button gains the same arrow keys, since the focus is set in pick for both routes.

Tests should pin down that Alt+Down opens a popup only for the focused edit, that Enter writes the selected day, that the second Alt+Down keeps the text, and that OnExit does not run when the calendar opens. The tooltip changes from "Calendário" to a text that names the key, so any check on the old wording would have to follow. One thing still has to be checked: whether a form that gives Enter to a menu item would take that key before the calendar does.

@@ -776,6 +776,13 @@
     SetText(keep);
 }
 
+namespace {
+
+// Opens the calendar of a date edit and, pressed again, closes it, as in the list of a combo box.
+constexpr auto kTeclaCalendario = Qt::ALT | Qt::Key_Down;
+
+} // namespace
+
 DateEdit::DateEdit(QWidget* parent) : Control<QLineEdit>(parent), button_(new QToolButton(this))
 {
     // Each 0 takes a digit but does not require one, so a half-typed date can stay in the edit.
@@ -786,9 +793,16 @@
     button_->setCursor(Qt::ArrowCursor);
     button_->setText(QStringLiteral("…"));
     button_->setFocusPolicy(Qt::NoFocus);
-    button_->setToolTip(QStringLiteral("Calendário"));
+    button_->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
     setTextMargins(0, 0, 22, 0);
     connect(button_, &QToolButton::clicked, this, [this] { pick(); });
+    // The button takes no focus, so the keyboard reaches the calendar by a key of the edit. The
+    // context is the edit alone: of several dates on a form, only the focused one answers.
+    auto* abre = new QAction(this);
+    abre->setShortcut(QKeySequence(kTeclaCalendario));
+    abre->setShortcutContext(Qt::WidgetShortcut);
+    addAction(abre);
+    connect(abre, &QAction::triggered, this, [this] { pick(); });
     connect(this, &QLineEdit::textChanged, this, [this] { guarded([this] { if (OnChange) OnChange(this); }); });
 }
 
@@ -884,6 +898,16 @@
     calendar->setLocale(brLocale());
     if (Date().isValid()) calendar->setSelectedDate(Date());
     layout->addWidget(calendar);
+    // Set before the popup is shown, so that it opens with the focus in the calendar: the arrows
+    // walk the days and Enter picks one.
+    calendar->setFocus(Qt::PopupFocusReason);
+    // The key that opened the calendar closes it without a pick. The edit's own action stays out
+    // of the way, since the focus is no longer in the edit.
+    auto* fecha = new QAction(&popup);
+    fecha->setShortcut(QKeySequence(kTeclaCalendario));
+    fecha->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    popup.addAction(fecha);
+    connect(fecha, &QAction::triggered, &popup, &QDialog::reject);
     connect(calendar, &QCalendarWidget::activated, &popup, [&](const QDate& d) {
         SetDate(d);
         popup.accept();
